The line access tests say too little about when a cached answer may be given. The tests for clearing and for invalidating the caches can pass although most of the caches were empty beforehand. We also want tests for these cases: a fourth line pushes out the oldest answer, two databanks keep their answers apart, a write through the store or a deletion of the databank is seen at once, caching works again after it is switched back on, and invalidating by key drops the line with that key. A stale line would be wrong data that nobody notices.

The line cache and the line count cache share one slot scheme with the store's other caches: three slots and a counter that moves on before each fill. A slot answers as long as the file's stamp is the one kept with it. A mistake here does not crash. It returns an entry that was right a moment ago, or an entry of another databank, so the tests have to look for it deliberately.

The weakest spot is the test that clears the caches. Its only precondition is that `LineCountCache.counter()` is not 0. The comment a few lines further down says that the read, write, serial and line caches were filled as well, but nothing checks that. If `Set` stopped filling `WriteCache`, the later check that `WriteCache` is empty with a counter of 0 would still succeed, and the test would prove nothing about that cache.

The invalidation test has the same flaw. It asks for line 2 and for the number of lines, invalidates "people", starts the log, asks again and expects no `DeCached` line. If neither answer had ever been cached, the log would look exactly the same. I want the test to show one filled slot in each of the two caches before the call and none after it.

All of these checks need the number of filled slots in a cache, so I write one small function template, `FilledSlots`, over `SlotCache<Slot>`. It counts the slots whose `empty()` is false. I make it a free function in front of the fixture rather than a fixture member, because it needs nothing from the fixture and one template serves every slot type.

For the four caches that have no precondition yet, I check filled slots and not counters. The counter runs modulo 3, so a cache filled three times has a counter of 0 again although it is full. `NextFreeSerial` probably looks up several keys, and I do not want the check on `ReadCache` to depend on how many reads that causes. The existing `ASSERT_NE` on the count cache stays, since it holds today. The comment above it now has to speak of all the caches.

The limit of three slots deserves a test of its own. With four lines in the file, asking for lines 1, 2, 3 and 4 fills slots 1, 2, 0 and 1 again, so line 4 takes the place of line 1. Asking next for 2, 3 and 4 should give `DeCached` three times, and asking for 1 should read the file. As an example, the last log line must be "Database People serial 1 QueryByLineNumber [1] ==>> [a=1]", while the question for line 4 just before logs "DeCached [d = 4]".

I compare the whole log in that test instead of looking at the slots directly. The log shows what a caller experiences, namely which questions went to the file, and it also fixes the order. I start the log before the first question, so the first four reads are part of the expectation and the test does not depend on whether starting a log leaves the caches alone.

A slot must also belong to its databank. I put "x=9" in a second databank, Places, next to the three lines of People, and ask both for line 1 and for their number of lines in two rounds. Both rounds must give a=1 and 3 for People, and x=9 and 1 for Places. Afterwards the log holds two `DeCached` lines and two number of lines entries, which shows that the second round really came from the caches. Without those two counts, the test would also pass if every question read the file.

The test under the comment "A change in the file refreshes both the line cache and the count cache" changes the file from outside, with `WriteFile`. A program more often changes its databanks through the store, so I cover that path too. The interesting start is a remembered empty answer: line 4 of the three-line file gives an empty entry, and the count is 3. After `Set` gives key d the value 4, line 4 must be d=4 and the count must be 4.

The same test then deletes the databank with `DeleteDatabank`, which is the way the record operations offer. I first check that the file is gone, so that a failed deletion is not mistaken for a caching error. Line 4 must then give an empty entry and the count must be 0, which is what a missing databank gives. An implementation that skipped the stamp comparison for a missing file would still answer d=4 and 4, and this test would catch it.

In the test without caching, the loop over the slots of `LineCache` becomes one comparison of `FilledSlots` with 0, which is just as strict and shows the number when it fails. I do not extend that comparison to the count cache, because the comment in the test speaks of the line cache, and whether the count cache is filled while caching is off still has to be checked.

That test also stops while caching is still off. I go on and switch it back on. The first question for line 2 then has to read the file, since no slot was filled, so the number of `DeCached` lines stays 0. The second question is answered from the cache and makes it 1. This pins down that the switch leaves no lasting effect and that nothing was stored in secret meanwhile.

Finally, `InvalidateCaches` takes a key as well as a databank name, and it replaces the text it is given by the trimmed upper-case form. I pass " b " after asking for lines 1 and 2 and the count, and expect the text "B", one slot left in the line cache and one in the count cache. Asking again must answer line 1 from the cache and read line 2 a second time. This differs from clearing by databank name, where both caches of People become empty.

Every expectation rests on the declared behaviour of the store and the record operations, or on log texts of the forms these tests already use, so the program itself needs no change. One expectation relies on a comment: that `Set` leaves a filled slot in `WriteCache`, as the clearing test already claims. If that ever ceases to be true, the test now fails at the precondition and names the cache that stayed empty, which is the purpose of checking it first.

@@ -7,6 +7,16 @@
 
 namespace databank {
 namespace {
+
+// How many slots of a cache hold an answer.
+template <typename Slot>
+int FilledSlots(const SlotCache<Slot>& cache) {
+  int filled = 0;
+  for (const Slot& slot : cache.slots()) {
+    if (!slot.empty()) ++filled;
+  }
+  return filled;
+}
 
 class LineAccessTest : public RecordsTest {
  protected:
@@ -95,6 +105,59 @@
   EXPECT_EQ(records_.NumberOfLines(kBank), 3);
 }
 
+// The line cache has three slots. The fourth line takes the slot of the first one asked for, and
+// the other two keep their answers.
+TEST_F(LineAccessTest, AFourthLineTakesTheOldestSlotOfTheLineCache) {
+  WriteFile(kBankFile, std::string(kThree) + "d=4\r\n");
+  StartLog();
+  for (std::int32_t line : {1, 2, 3, 4, 2, 3, 4, 1}) {
+    records_.QueryByLineNumber(kBank, line);
+  }
+  const std::vector<std::string> expected = {
+      "Database People serial 1 QueryByLineNumber [1] ==>> [a=1]",
+      "Database People serial 1 QueryByLineNumber [2] ==>> [b=2]",
+      "Database People serial 1 QueryByLineNumber [3] ==>> [c=3]",
+      "Database People serial 1 QueryByLineNumber [4] ==>> [d=4]",
+      "Database People Query by linenumber [2] ==>> DeCached [b = 2]",
+      "Database People Query by linenumber [3] ==>> DeCached [c = 3]",
+      "Database People Query by linenumber [4] ==>> DeCached [d = 4]",
+      "Database People serial 1 QueryByLineNumber [1] ==>> [a=1]",
+  };
+  EXPECT_EQ(LogTexts(), expected);
+}
+
+TEST_F(LineAccessTest, TwoDatabanksKeepTheirCachedAnswersApart) {
+  WriteFile(kBankFile, kThree);
+  WriteFile("C:\\Program\\Places", "x=9\r\n");
+  StartLog();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(records_.QueryByLineNumber(kBank, 1), (DatabankEntry{"a", "1"}));
+    EXPECT_EQ(records_.QueryByLineNumber("Places", 1),
+              (DatabankEntry{"x", "9"}));
+    EXPECT_EQ(records_.NumberOfLines(kBank), 3);
+    EXPECT_EQ(records_.NumberOfLines("Places"), 1);
+  }
+  // The second round came from the caches.
+  EXPECT_EQ(LogLinesWith("DeCached"), 2);
+  EXPECT_EQ(LogLinesWith("(number of lines)"), 2);
+}
+
+// The empty entry remembered for line 4 must give way to the line that Set writes there, and that
+// line must go with the databank.
+TEST_F(LineAccessTest, AWriteOfTheStoreAndADeletionAreSeenAtOnce) {
+  WriteFile(kBankFile, kThree);
+  EXPECT_EQ(records_.QueryByLineNumber(kBank, 4), DatabankEntry{});
+  EXPECT_EQ(records_.NumberOfLines(kBank), 3);
+  std::string value = "4";
+  store_.Set(kBank, "d", value);
+  EXPECT_EQ(records_.QueryByLineNumber(kBank, 4), (DatabankEntry{"d", "4"}));
+  EXPECT_EQ(records_.NumberOfLines(kBank), 4);
+  records_.DeleteDatabank(kBank);
+  ASSERT_FALSE(FileExists(kBankFile));
+  EXPECT_EQ(records_.QueryByLineNumber(kBank, 4), DatabankEntry{});
+  EXPECT_EQ(records_.NumberOfLines(kBank), 0);
+}
+
 // A change in the file refreshes both the line cache and the count cache.
 TEST_F(LineAccessTest, AChangedFileIsReadAgain) {
   WriteFile(kBankFile, kThree);
@@ -150,9 +213,13 @@
   records_.NumberOfLines(kBank);
   EXPECT_EQ(LogLinesWith(" serial 1 QueryByLineNumber [2]"), 2);
   EXPECT_EQ(LogLinesWith("(number of lines)"), 2);
-  for (const LineSlot& slot : store_.caches().LineCache.slots()) {
-    EXPECT_TRUE(slot.empty());
-  }
+  EXPECT_EQ(FilledSlots(store_.caches().LineCache), 0);
+  // With caching on again, the first question reads the file and the second is DeCached.
+  store_.SetNoCaching(false);
+  records_.QueryByLineNumber(kBank, 2);
+  EXPECT_EQ(LogLinesWith("DeCached"), 0);
+  records_.QueryByLineNumber(kBank, 2);
+  EXPECT_EQ(LogLinesWith("DeCached"), 1);
 }
 
 // The text is trimmed and matched against values without regard to case, and the key of the last
@@ -202,8 +269,12 @@
   records_.NextFreeSerial(kBank, "Item");
   records_.QueryByLineNumber(kBank, 5);  // fills the line count too
   Caches& caches = store_.caches();
-  // Checking this first makes sure the count cache really held something before it is cleared.
+  // Checking these first makes sure each cache really held something before it is cleared.
   ASSERT_NE(caches.LineCountCache.counter(), 0);
+  ASSERT_GT(FilledSlots(caches.ReadCache), 0);
+  ASSERT_GT(FilledSlots(caches.WriteCache), 0);
+  ASSERT_GT(FilledSlots(caches.SerialCache), 0);
+  ASSERT_GT(FilledSlots(caches.LineCache), 0);
 
   // The read, write and serial caches were filled by Query, Set and NextFreeSerial, and the line
   // and count caches by the read past the end. All five must come back with empty slots and a
@@ -229,10 +300,14 @@
   WriteFile(kBankFile, kThree);
   records_.QueryByLineNumber(kBank, 2);
   records_.NumberOfLines(kBank);
+  EXPECT_EQ(FilledSlots(store_.caches().LineCache), 1);
+  EXPECT_EQ(FilledSlots(store_.caches().LineCountCache), 1);
   // The name is lowercase and is passed as a non-const reference. The invalidation still reaches
   // the line caches of People.
   std::string name = "people";
   store_.InvalidateCaches(name);
+  EXPECT_EQ(FilledSlots(store_.caches().LineCache), 0);
+  EXPECT_EQ(FilledSlots(store_.caches().LineCountCache), 0);
   StartLog();
   records_.QueryByLineNumber(kBank, 2);
   records_.NumberOfLines(kBank);
@@ -242,5 +317,24 @@
   EXPECT_EQ(LogLinesWith("(number of lines)"), 1);
 }
 
+// The text may also be a key. It is trimmed and upper-cased in place, and the cached line with that
+// key goes while the other line and the count stay.
+TEST_F(LineAccessTest, InvalidatingAKeyDropsTheCachedLineOfThatKey) {
+  WriteFile(kBankFile, kThree);
+  StartLog();
+  records_.QueryByLineNumber(kBank, 1);
+  records_.QueryByLineNumber(kBank, 2);
+  records_.NumberOfLines(kBank);
+  std::string key = " b ";
+  store_.InvalidateCaches(key);
+  EXPECT_EQ(key, "B");
+  EXPECT_EQ(FilledSlots(store_.caches().LineCache), 1);
+  EXPECT_EQ(FilledSlots(store_.caches().LineCountCache), 1);
+  records_.QueryByLineNumber(kBank, 1);
+  records_.QueryByLineNumber(kBank, 2);
+  EXPECT_EQ(LogLinesWith("Query by linenumber [1] ==>> DeCached"), 1);
+  EXPECT_EQ(LogLinesWith(" serial 1 QueryByLineNumber [2]"), 2);
+}
+
 }  // namespace
 }  // namespace databank
